The conveyor belt tests only drive a belt whose set-up arrives at once and is playable, and none checks what happens when a game is broken off or its window closes. Please cover those situations: a game that can't start says so once per window load and plays once the problem is gone; a game whose account reads are still on the way can't start until they have come; a restart in mid-game stores nothing, and the next game begins afresh; a closing window hands on a high score that the data folder could not take, but not one already stored. Existing cases stay as they are.

The fixture `Belt` builds its belt in `newBelt()` from a `GameFiles` with two callbacks, the set-up and the storing at the game's end. The set-up lambda always returns a complete `GameSetup`, and `setup.problem` comes from `letterProblem` on the test's `levelText`. So a test can change the level text, but it has no direct way to say that the game can't start, and no way at all to say that the reads have not come yet.

That matters because the belt's interface promises more than that. `GameFiles::setUp` may return nothing while its reads are on the way, and a game that can't start is meant to give its message once per window load. `GameFiles` also has an `account` and a `keep` callback for a score that the data folder has not taken when the window goes. `newBelt()` leaves both empty, so a call of `leave()` on this belt has nowhere to hand a score to.

The restart needs no new fixture support, only a test. `startaufstellung()` is documented as the restart that stops a running game and stores nothing. If it ever went through the game's end by mistake, a child who restarts would get a high score stored for an unfinished game, so this is worth pinning down.

For the unplayable game I add a `problem` string to the fixture, which replaces what `letterProblem` returned when it is not empty. The alternative is a level text that `letterProblem` refuses, for instance one of spaces. That would tie a test about the belt to the letter rule's idea of a usable text, which belongs elsewhere. With the string, the belt gets a set-up that is certainly not playable, and the existing call of `letterProblem` stays in place for every test that leaves `problem` empty.

For the pending reads I add a `bool` that makes the set-up lambda return `std::nullopt`. The lambda then has two different return expressions, so it needs the explicit return type `std::optional<GameSetup>`. `++setUps` stays the first statement, so the counter still counts calls whether or not the set-up had anything to give, and the blink test that compares `setUps` before and after a set-up is not affected.

For the leaving window I set `files.account` and `files.keep` only when a test asks for it through `ofTheRun`. I could give them to every belt, but then the existing tests of a kept score would go through the account's `store` instead of the way a single account takes. Those tests would quietly check something else. With the default of `false`, they get the same two callbacks as today.

The `account` callback returns a `KeptAccount` with `kontoPfad` as its name and a `store` that calls `keptHighScoreStored` on the test's own account file. The `keep` callback records the account and the score in `handedOver`. Recording both lets the test check that the score arrives together with the account it was earned in, and then use that account to store it, as the run would do later.

The first new test sets `problem` and loads. It expects one message, `canStart()` false and START shown. A further `startaufstellung()` in the same window load stays quiet, and a second `load()` gives the message again. Once `problem` is cleared, the next set-up is quiet, `canStart()` is true, and `start()` gives `knopf.wav` with the phase `Running`. I compare only the kind of the event, because the wording is the set-up's business.

The second test stores a high score of Integer 12 and loads while the reads are pending. It expects `core().reading()` to be true and `canStart()` to be false. When the reads have come, `startaufstellung()` turns both around, the high score shown is Integer 12, and START works. With the present lambda the same `load()` would get its `GameSetup` at once, so the pending state can't be produced in this fixture. I ignore the events of the pending load, since the interface does not spell out clearly enough what they hold.

The restart test has concrete numbers. A group that is finished with stone 1 at 543 and a score of 0 gives (0 + 543 − 13) / 100 = 5.3, floored to the Single 5, and the belt interval falls from 200 to 190 ms. The high score is still 0, so 5 would beat it at a proper end of the game. After `startaufstellung()` the score must be Integer 0, the phase `Waiting`, and the bytes of the account file the same as before. A wrong key at that point must do nothing and leave the score at 0.

The same test then starts again and expects no finished groups, stone 1 as the current one, an interval of 200 ms and the group at 543. I type one letter of the second group before the restart, so that a leftover `currentStone()` of 2 would show. Playing that new game to its end without a point gives `falsch.wav`, and the account file is still unchanged. This also rules out that the 5 points of the game broken off are stored late.

The leaving test runs a game under an `EIO` fault, so that its score of 5 can't be stored, and calls `leave()` while the fault is still on. I clear the fault only after that call, because a last attempt to store inside `leave()` could otherwise succeed and blur what is checked. It is cleared before the assertions, so a failing one can't leave the fault active for later tests. Exactly one entry must be in `handedOver`, with the right name and score, and its `store` must then bring the score into the record.

The counterpart is a game whose high score was stored normally. With the record at 5, the first group brings the new game only to 5, which does not beat it. The second adds (5 + 530) / 100, floored to 5, which makes 10. The end therefore gives `typewriterding.wav`, and a `leave()` afterwards must hand over nothing. Without this half, a `leave()` that passed on every score would go unnoticed.

The fixture now names `std::optional` and `std::vector` itself, so I include both headers directly instead of relying on the game headers to bring them in. The new members have defaults that reproduce the present set-up, so a test that does not touch them builds the same belt as before.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tpx {
 namespace {
@@ -57,17 +59,31 @@
     // A belt as a fresh window load makes it: nothing kept from a game before.
     void newBelt()
     {
-        GameFiles files{[this] {
+        GameFiles files{[this]() -> std::optional<GameSetup> {
                             ++setUps;
+                            if (readsOnTheWay)
+                                return std::nullopt;
                             GameSetup setup;
                             setup.levelText = levelText;
                             setup.highScore = highScoreFrom(konto().lies(record));
                             setup.problem = letterProblem(levelText, LetterRule::OnePerStone, 1, 1);
+                            if (!problem.isEmpty())
+                                setup.problem = problem;
                             return setup;
                         },
                         [this](const Satzwert &score, const Satzwert &shownHigh) {
                             return highScoreAtGameOver(konto(), record, score, shownHigh);
                         }};
+        if (ofTheRun) {
+            files.account = [this] {
+                return KeptAccount{kontoPfad, [this](const Satzwert &score) {
+                                       return keptHighScoreStored(konto(), record, score);
+                                   }};
+            };
+            files.keep = [this](const KeptAccount &account, const Satzwert &score) {
+                handedOver.push_back({account, score});
+            };
+        }
         belt = std::make_unique<ConveyorBelt>(clock, random, std::move(files));
     }
     Kinderkonto konto() const { return Kinderkonto(kontoPfad); }
@@ -120,6 +136,15 @@
     QString kontoPfad = dir.filePath(QStringLiteral("Lena._"));
     QString levelText = QStringLiteral("asdf jklö");
     int setUps = 0;
+    QString problem;            // why the game can't start, whatever the level text
+    bool readsOnTheWay = false; // the set-up has nothing to give yet
+    // For newBelt(): a leaving window hands its unstored scores to the run.
+    bool ofTheRun = false;
+    struct HandedOver {
+        KeptAccount account;
+        Satzwert score;
+    };
+    std::vector<HandedOver> handedOver;
     ManualClock clock;
     ScriptedRandom random{0.0, 0.15, 0.3, 0.6, 0.9};
     std::unique_ptr<ConveyorBelt> belt;
@@ -144,6 +169,40 @@
     EXPECT_EQ(letters, QStringLiteral("asdjö"));
     EXPECT_EQ(belt->currentStone(), 1);
     EXPECT_EQ(belt->wheelFrame(), 0);
+}
+
+TEST_F(Belt, aGameThatCantStartSaysSoOncePerLoadAndPlaysOnceItCan)
+{
+    problem = QStringLiteral("Die Stufe hat keine Buchstaben.");
+    EXPECT_EQ(shown(belt->load()), "message");
+    EXPECT_FALSE(belt->canStart());
+    EXPECT_TRUE(belt->startShown());
+    // Set up again the window keeps quiet; a new load says it once more.
+    EXPECT_TRUE(belt->startaufstellung().empty());
+    EXPECT_EQ(shown(belt->load()), "message");
+
+    problem.clear();
+    EXPECT_TRUE(belt->startaufstellung().empty());
+    EXPECT_TRUE(belt->canStart());
+    EXPECT_EQ(shown(belt->start()), "knopf.wav");
+    EXPECT_EQ(belt->phase(), Phase::Running);
+}
+
+TEST_F(Belt, aGameWhoseReadsAreOnTheWayCanStartOnceTheyHaveCome)
+{
+    const Satzwert high = Satzwert::fromInteger(12);
+    ASSERT_TRUE(konto().schreibe(record, high));
+    readsOnTheWay = true;
+    (void)belt->load();
+    EXPECT_TRUE(belt->core().reading());
+    EXPECT_FALSE(belt->canStart());
+
+    readsOnTheWay = false;
+    EXPECT_TRUE(belt->startaufstellung().empty());
+    EXPECT_FALSE(belt->core().reading());
+    EXPECT_TRUE(belt->canStart());
+    EXPECT_EQ(shown(belt->core().highScore()), shown(high));
+    EXPECT_EQ(shown(belt->start()), "knopf.wav");
 }
 
 TEST_F(Belt, speedsUpByTheTableOfFinishedGroups)
@@ -340,6 +399,31 @@
     EXPECT_EQ(belt->phase(), Phase::Waiting);
 }
 
+TEST_F(Belt, aRestartInMidGameStoresNothingAndTheNextGameBeginsAfresh)
+{
+    startGame();
+    finishGroup();
+    (void)typeRight();
+    // A score that would beat the high score of 0 at the game's end.
+    ASSERT_EQ(shown(belt->score()), shown(Satzwert::fromSingle(5)));
+    ASSERT_EQ(belt->beltIntervalMs(), 190);
+    const QByteArray before = kontoBytes();
+
+    EXPECT_TRUE(belt->startaufstellung().empty());
+    EXPECT_EQ(belt->phase(), Phase::Waiting);
+    EXPECT_TRUE(belt->keyPress(QLatin1Char('#')).empty());
+    EXPECT_EQ(shown(belt->score()), shown(Satzwert::fromInteger(0)));
+    EXPECT_EQ(kontoBytes(), before);
+
+    EXPECT_EQ(shown(belt->start()), "knopf.wav");
+    EXPECT_EQ(belt->groupsFinished(), 0);
+    EXPECT_EQ(belt->currentStone(), 1);
+    EXPECT_EQ(belt->beltIntervalMs(), 200);
+    EXPECT_EQ(left(1), 543);
+    EXPECT_EQ(shown(tickUntilOver()), "falsch.wav");
+    EXPECT_EQ(kontoBytes(), before);
+}
+
 TEST_F(Belt, aBeatenHighScoreIsStoredAsASingleAndBlinksWhileKeysWait)
 {
     startGame();
@@ -418,6 +502,36 @@
     EXPECT_EQ(shown(konto().lies(record)), shown(score));
 }
 
+// The window goes while the share is away: the run takes the score with the
+// account it was earned in. A score that was stored is not handed on.
+TEST_F(Belt, aLeavingWindowHandsOnlyAnUnstoredHighScoreToTheRun)
+{
+    ofTheRun = true;
+    newBelt();
+    startGame();
+    finishGroup();
+    const Satzwert score = belt->score();
+    injectFileFault(EIO);
+    const std::string events = shown(tickUntilOver());
+    belt->leave();
+    clearFileFault();
+    EXPECT_EQ(events, "outage");
+    ASSERT_EQ(handedOver.size(), 1U);
+    EXPECT_EQ(handedOver[0].account.name, kontoPfad);
+    EXPECT_EQ(shown(handedOver[0].score), shown(score));
+    EXPECT_TRUE(handedOver[0].account.store(handedOver[0].score).ok());
+    EXPECT_EQ(shown(konto().lies(record)), shown(score));
+
+    handedOver.clear();
+    newBelt();
+    startGame();
+    finishGroup();
+    finishGroup();
+    EXPECT_EQ(shown(tickUntilOver()), "typewriterding.wav");
+    belt->leave();
+    EXPECT_TRUE(handedOver.empty());
+}
+
 // While the share was away another computer stored a higher high score of
 // this child: the kept one never replaces it.
 TEST_F(Belt, aKeptHighScoreNeverReplacesAHigherOneStoredMeanwhile)
